The GL probe that runs before the first window can mistake broken GL for working GL. If the display hands out a context that realises but cannot be made current, or a current context gives no renderer name, the probe still reports GL as available, with an empty name. An empty name says nothing about software rendering, so the window and the pages may be left on GL drawing that does not work. In both cases the probe should report that no GL is available. A missing vendor name alone should not count as a failure.

The probe prepares GL on the display, creates a context and realises it, and each of those steps returns an empty ProbedGl when it fails. The next step has no such check. `gdk_gl_context_make_current` returns nothing and takes no GError, so the code goes straight on to build `ProbedGl found{true, ...}`. The value `true` is a constant there. It says that realising succeeded, not that GL was ever current.

`gl_string` hides the second half of the problem. It turns a null answer from `glGetString` into an empty string, so a failed query looks the same as a renderer with an empty name. A null pointer from that call signals an error, so a context that gives one for GL_RENDERER has not shown that it works. The shared rendering-path header describes availability as whether a context could be made current at all, and it promises CPU drawing when there is no GL. The probe has to report the failure for that rule to apply.

Take a context that realises but cannot be made current. Today, if `glGetString` then answers null, the result is available = true with renderer "" and vendor "". That probably counts as hardware GL, because an empty string names no software rasteriser, and so the toolkit and engine would keep their defaults. With the check in place the result is available = false with both strings empty, which is what a failed realise already gives. For a working context that names itself "llvmpipe (LLVM 15.0.6, 256 bits)" with vendor "Mesa", the result is available = true with those two strings, both before and after.

To learn whether the context became current, I compare `gdk_gl_context_get_current()` with the context that the probe created. Checking only for a non-null result would be weaker, because another context could already be current on the thread and the probe would then read that one's name. Relying on an empty renderer string alone would also be wrong: it means calling into GL with no current context, where the answer is not defined. The check therefore has to come before the first `glGetString`.

The probe now has more than one way out after the context is made current, and each of them must stop it being current. I put this in a small scope class, `ScopedCurrent`, whose destructor clears the context, instead of repeating `gdk_gl_context_clear_current` before each return. The destructor clears only when this context is the current one, so a failed attempt does not disturb a context that belongs to someone else. The object is declared after the owning `GObjectPtr`, so it is destroyed first, and the context is released only once it is no longer current.

`gl_string` returns an optional string, so that the caller decides what a missing answer means. For the renderer it means no usable GL, because the software or hardware decision rests on that name. For the vendor I fall back to an empty string as today, since a context that names its renderer has already shown that it answers queries. A renderer string that is present but empty is also still passed on, because that is an answer from GL and not a failure.

In test builds, TALLOWICK_TEST_GL_RENDERER replaces the renderer name after the probe has succeeded. The new returns come before that point, so the variable cannot turn a failed probe into a working one, just as it cannot after a failed realise. On a display whose software GL works, the override still applies to the same field. The context now stays current until the function returns, which is harmless because the override only reads the environment.

A test should pin down that a working display still reports its renderer and vendor, and that the override still takes effect. The two failures are harder to provoke, since they need a GL that realises and then refuses to become current or to name itself. If a test display can be made to do that, the expected outcome is the CPU path for both the toolkit and the engine.

@@ -3,7 +3,9 @@
 #include <epoxy/gl.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "gobject_ptr.h"
 #include "test_certificate_setting.h"
@@ -21,27 +23,52 @@
     double probe_ms = 0;
 };
 
+// `available` only when a context really became current and named its renderer.
 struct ProbedGl {
     bool available = false;
     std::string renderer;
     std::string vendor;
 };
 
-std::string gl_string(GLenum name) {
+// Nothing when GL answers with a null pointer: that is an error, not an empty name.
+std::optional<std::string> gl_string(GLenum name) {
     const auto* text = reinterpret_cast<const char*>(glGetString(name));
-    return text != nullptr ? text : "";
+    if (text == nullptr) return std::nullopt;
+    return text;
 }
 
+// Keeps `context` current while in scope. GDK returns no error when it cannot make a
+// context current, so ask is_current() before any GL call.
+class ScopedCurrent {
+public:
+    explicit ScopedCurrent(GdkGLContext* context) : context_(context) {
+        gdk_gl_context_make_current(context_);
+    }
+    ~ScopedCurrent() {
+        if (is_current()) gdk_gl_context_clear_current();
+    }
+    ScopedCurrent(const ScopedCurrent&) = delete;
+    ScopedCurrent& operator=(const ScopedCurrent&) = delete;
+
+    [[nodiscard]] bool is_current() const { return gdk_gl_context_get_current() == context_; }
+
+private:
+    GdkGLContext* context_;
+};
+
 // A GL context on the display, made current only to be asked its name. Any failure on the
-// way means GTK would have no usable GL either.
+// way, a context that cannot be made current or name its renderer included, means GTK
+// would have no usable GL either.
 ProbedGl probe_gl(GdkDisplay* display) {
     GErrorPtr error;
     if (!gdk_display_prepare_gl(display, GErrorOut(error))) return {};
     GObjectPtr<GdkGLContext> context(gdk_display_create_gl_context(display, GErrorOut(error)));
     if (!context || !gdk_gl_context_realize(context.get(), GErrorOut(error))) return {};
-    gdk_gl_context_make_current(context.get());
-    ProbedGl found{true, gl_string(GL_RENDERER), gl_string(GL_VENDOR)};
-    gdk_gl_context_clear_current();
+    const ScopedCurrent current(context.get());
+    if (!current.is_current()) return {};
+    std::optional<std::string> renderer_name = gl_string(GL_RENDERER);
+    if (!renderer_name) return {};
+    ProbedGl found{true, std::move(*renderer_name), gl_string(GL_VENDOR).value_or("")};
 #if TALLOWICK_HAS_TEST_CERTIFICATE
     // Test builds only: the test display's GL is always software; this stands for a
     // machine whose GL names itself otherwise.
